The value of our on/off controls reads as "On" or "Off" and is also exposed as 1 or 0, but a client that writes the value as text can use only the bare words. "1", "0" or "Off" with a stray blank is dropped silently, so a text-only client cannot use the numeric form. Please let text that spells a plain decimal number count exactly as that number would, and ignore blanks around either form. The two words must keep working in any case, and text that is neither, such as "20 Hz", must still leave the control alone.

The value interface has two ways in. setValue takes a double, rounds it with juce::roundToInt and calls control.setOn with whether the result is non-zero. setValueAsString takes a juce::String, compares it with "on" and "off" through equalsIgnoreCase, and does nothing for any other text. So the numeric form of the value exists only for a client that can send a double.

That is an awkward split, because the interface advertises both forms: the value is On or Off, and also 1 or 0. Which entry point a client reaches probably depends on the platform's accessibility API and not on what the user meant. A client limited to text that sends "1" gets no effect and no sign of why. The same happens to " Off ", since equalsIgnoreCase compares the whole string, blanks included.

With the present lines, "1" fails both comparisons and setOn is never called. With the new lines, "1" is not one of the words, is recognised as the number 1.0 and goes to setValue, which rounds it to 1 and calls setOn (true). Similarly, "0.4" does nothing today, while afterwards it becomes 0.4, rounds to 0 and switches off, exactly as the comment in setValue already describes for the double.

The most obvious shortcut is to call getDoubleValue on any text that is not one of the words. I reject it because getDoubleValue is lenient: it reads as much of a number as it finds and returns 0 when there is none. "maybe" would then switch the control off, and "20 Hz" would switch it on. Leaving unknown text without effect is a deliberate property of the present code, so the text has to be recognised as a number before it is converted.

For that I add a helper, numberFromText, which returns std::optional<double>. It accepts an optional sign followed by digits with at most one decimal point, and returns an empty optional for anything else. An empty result is different from zero here, and that difference matters, because zero is a real instruction to switch off. A plain double with a reserved value would blur the two, so std::optional fits, and I include its header directly.

The shape check needs some care at its edges. containsOnly is true for an empty string, so on its own it would let "" and a lone "-" through, and both would read as 0. Requiring at least one digit as well closes that. Comparing the first and last index of the point rejects "1.2.3" while it accepts "1", where both indexes are -1, and "1.0", where they are equal. Exponents, a decimal comma and words such as "nan" are not plain decimal numbers under this rule, so they stay without effect.

Once a number is recognised, I pass it to setValue and do not repeat the rounding in setValueAsString. The rule for which numbers mean on then lives in one place, and the text form cannot drift from the numeric one. It also settles the odd cases without new decisions: "-1" rounds to -1, which is non-zero, so it switches on just as setValue (-1.0) does today. I add a line to the comment in setValue so that nobody changes the rounding later without knowing that text passes through it too.

Trimming happens once, at the top of setValueAsString, and covers the words and the numbers alike. The helper therefore receives text without outer blanks, and a blank inside, as in "1 0", fails the containsOnly test. The words are still compared first and still ignore case, so "on", "ON" and "Off" take the same path to setOn as before.

While I am there, I give the two words names, onText and offText, and use them both in getCurrentValueAsString and in the comparison. Today the reading side says "On" and the writing side compares with "on", which works only because case is ignored and somebody kept the spellings aligned. With shared constants, what a client reads is by construction something it can write back. The returned strings themselves do not change.

Nothing changes for the controls behind the interface. They still receive a single setOn call with a bool, whether the request came as a double, a word or the text of a number. On a switch position, setting it off only clears its checked flag, so "0" there has the same limited effect as "off" has now. The class comment in the header says the value may be set as a number or as the text on or off, which remains true, so the header can stay as it is. The comment at the top of this file gets a short paragraph on the accepted text.

A test can build the handler with a Control whose setOn records its calls. It should pin down that "1", "+1.0" and " on " each record true, and that "0", "0.4" and " Off " each record false. It should also check that "", "-", ".", "1.2.3", "20 Hz" and "maybe" record no call at all, because those are the inputs a lenient conversion would get wrong. A last check worth having writes the result of getCurrentValueAsString back through setValueAsString and expects the state it was read from, once for on and once for off.

@@ -4,12 +4,23 @@
  * while state and value are read from it afresh on each query. The actions, the value interface
  * and the handler share one Control by reference, so it is kept on the heap for them. The two
  * derived handlers differ only in their role and callbacks.
+ *
+ * A client that can only send text may set the value with the words it reads as, in any case, or
+ * with the text of a plain decimal number, which then counts as the number itself would. Blanks
+ * around either are ignored, and text that is neither leaves the control as it was.
  */
 #include "gui/controls/QV_AccessibilityHandler.h"
 #include "gui/controls/HRNq_Button.h"
 
+#include <optional>
+
 namespace
 {
+    // The words the value reads as. setValueAsString compares with the same two, so a client can
+    // always write back the text it has read.
+    constexpr const char* onText = "On";
+    constexpr const char* offText = "Off";
+
     // The lambdas keep a reference, so control has to stay at the same address for as long as the
     // actions can be called.
     juce::AccessibilityActions makeActions (const QV_AccessibilityHandler::Control& control)
@@ -17,6 +28,27 @@
         return juce::AccessibilityActions()
             .addAction (juce::AccessibilityActionType::press, [&control] { control.press(); })
             .addAction (juce::AccessibilityActionType::toggle, [&control] { control.toggle(); });
+    }
+
+    // The number that text spells, or nothing unless the whole text is a plain decimal number: an
+    // optional sign, then digits with at most one decimal point. The shape is checked first because
+    // getDoubleValue returns 0 for text without a number, which would switch the control off, and
+    // stops quietly at whatever follows one, as in "20 Hz".
+    std::optional<double> numberFromText (const juce::String& text)
+    {
+        const juce::String digits ("0123456789");
+        const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const juce::String magnitude = hasSign ? text.substring (1) : text;
+
+        // containsOnly is true for an empty string, so at least one digit is asked for as well.
+        if (! magnitude.containsOnly (digits + ".") || ! magnitude.containsAnyOf (digits))
+            return {};
+
+        // Both are -1 without a point and equal with a single one.
+        if (magnitude.indexOfChar ('.') != magnitude.lastIndexOfChar ('.'))
+            return {};
+
+        return text.getDoubleValue();
     }
 }
 
@@ -50,23 +82,28 @@
 
 juce::String QV_AccessibilityHandler::ValueInterface::getCurrentValueAsString() const
 {
-    return control.isOn() ? "On" : "Off";
+    return control.isOn() ? onText : offText;
 }
 
 void QV_AccessibilityHandler::ValueInterface::setValue (double newValue)
 {
     // Rounds to the nearest step first: 0.4 becomes 0 and switches off, 0.6 becomes 1 and switches
-    // on. Any other non-zero result also counts as on.
+    // on. Any other non-zero result also counts as on. The text of a number comes through here
+    // too, so both forms follow this one rule.
     control.setOn (juce::roundToInt (newValue) != 0);
 }
 
 void QV_AccessibilityHandler::ValueInterface::setValueAsString (const juce::String& newValue)
 {
-    // Text other than these two words leaves the control as it was.
-    if (newValue.equalsIgnoreCase ("on"))
+    const auto text = newValue.trim();
+
+    // Text that is neither one of the two words nor a number leaves the control as it was.
+    if (text.equalsIgnoreCase (onText))
         control.setOn (true);
-    else if (newValue.equalsIgnoreCase ("off"))
+    else if (text.equalsIgnoreCase (offText))
         control.setOn (false);
+    else if (const auto number = numberFromText (text))
+        setValue (*number);
 }
 
 juce::AccessibilityValueInterface::AccessibleValueRange QV_AccessibilityHandler::ValueInterface::getRange() const
